The main picture changes its size by itself: a slow link or a busy processor takes it down as far as half size, and it grows back later. The person running the program cannot limit this. Somebody sharing small text may prefer fewer frames to a half-size picture, and somebody measuring needs one fixed size.

Let the environment variable `VQ_PICTURE_SIZES` set the range, as `largest-smallest` (for example `1/1-3/4`) or as one size to keep (`3/4`), using the fractions 1/1, 3/4 and 1/2. The picture should start at the largest size named. An unset or empty variable must change nothing, and a value that makes no sense should be reported and ignored.

The picture's size is held as a level in `scale_level_`, an index into `kScaleLevels`, where 0 is full size, 1 is three quarters and 2 is one half. Three different judgements can make the picture smaller: a sudden fall of the bit rate, frames that take the processor too long, and frames that keep waiting for the link. Each of them has its own check for the end of the table, and none of them knows any limit except that end.

Those checks are not even written the same way. `step_down_for_bitrate` and `evaluate_frame_work` compare `scale_level_ + 1` with `kScaleLevels.size()`, while `evaluate_scale` compares `scale_level_` with a literal 2. The way back up stops at a literal 0. A limit set from outside has to reach all four conditions, because a single one left alone would still carry the picture out of the range.

I want one small value that holds both ends, `SizeRange`, with `largest` and `smallest` as levels. The names follow the picture and not the number, since the largest picture has the lowest level. Its defaults are 0 and the last index of the table, so without a setting `scale_level_ >= smallest` means level 2 and `scale_level_ <= largest` means level 0. Those are exactly the conditions the present code applies, which is why a process without the variable behaves as it does today.

The alternative is to put the range into the pipeline's `Deps` or a setter. That would be easier to vary between two pipelines in one process, but it changes the class's interface and every place that builds one, for a setting that belongs to the whole process. An environment variable also fits how this component is already steered for measurements: the frame trace is switched on by `VQ_FRAME_TRACE`. So I read the range inside this source file and leave the interface alone.

The variable is read once, in a function-local static. The conditions run in the media loop's rounds, so I do not want to parse a string there, and a bad value should give one message and not one per round. The cost is that a change of the environment after the first use has no effect, which is normal for such a setting.

For the format I use the fractions themselves, because they say what the user gets, whereas level numbers would expose an internal index. `level_of` builds each accepted text from `kScaleLevels`, so the parser follows the table if its fractions ever change. Without a dash, `parse_sizes` takes the one size for both ends. For example, `3/4` gives `largest` 1 and `smallest` 1, and `1/1-3/4` gives 0 and 1.

Bad input falls back to the full range. `1/2-1/1` is the wrong way round: it parses to levels 2 and 0, and since 2 is greater than 0 the result is empty. `3/4-` leaves an empty text after the dash, which matches no fraction, and `0.75` matches none either. I prefer a message on stderr and the normal behaviour over guessing, since swapping the ends silently could hide a typing mistake. An empty variable counts as unset and gives no message.

Take `1/1-3/4` with the picture already at level 1 and a bit rate that falls again. Under the present condition in `step_down_for_bitrate`, 1 + 1 is 2, which is less than 3, so the function goes on to its checks of frame size and rate and may choose half size. With the range, 1 is not less than `smallest` 1, and it returns at once. The same comparison in `evaluate_frame_work` makes it return false, but only after it has passed on the frame rate's ceiling, so a busy processor still lowers the frame rate. In `evaluate_scale` the overload branch returns before it starts `overload_since_`.

The upper end needs more than a condition. If `largest` is 1 and the capture still starts at full size, the picture is outside its range until some load pushes it down. So `start_capture` sets the scale on the new capture's frame source right after taking it into use, and records the level in both `scale_level_` and `wanted_level_`. This has to come after `reset_capture_state`, which probably sets the levels back to 0 for every new capture. Because it happens in `start_capture`, a switch to another display also begins at the chosen size.

`set_scale` can fail. In that case I leave the level at 0, so the recorded level still agrees with the frames that arrive, and the session goes on with a full-size picture instead of none. The comparisons are inequalities for this reason as well: level 0 with `largest` 1 counts as large enough to stay where it is, and since 0 is below `smallest` the picture may still step down into the range. I do not try the scale again later, because a source that refuses it once will probably refuse it again.

There is a trade-off that the user accepts by narrowing the range. At the smallest allowed size, a link that is too slow gives fewer frames a second, and the picture no longer shrinks to make up for it. That is what somebody who needs readable text asks for, and it is why the default must stay the full range.

Tests should first pin that the existing size behaviour holds with the variable unset. With `1/1-3/4`, a picture at level 1 should stay there under a further fall of the bit rate, under long frame work and under an overload of the link. With `3/4`, the first frames should come at three quarters and the level should stay 1 when the link has plenty of room. Since the value is read once, each setting needs its own test process, with the variable set before a pipeline is used. A reversed range should behave like an unset one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -64,6 +66,50 @@
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Bounds the picture's size: "LARGEST-SMALLEST" ("1/1-3/4"), or one size to keep ("3/4").
+constexpr const char* kSizesVariable = "VQ_PICTURE_SIZES";
+
+// The scale levels the picture may take; the largest picture has the lowest level. A capture
+// starts at the largest, and neither the link nor the processor takes the picture below the
+// smallest.
+struct SizeRange {
+  unsigned largest = 0;
+  unsigned smallest = static_cast<unsigned>(kScaleLevels.size()) - 1;
+};
+
+// The level whose fraction is written so ("3/4"), if there is one.
+std::optional<unsigned> level_of(std::string_view text) {
+  for (unsigned level = 0; level < kScaleLevels.size(); ++level) {
+    const auto [num, den] = kScaleLevels[level];
+    if (text == std::to_string(num) + "/" + std::to_string(den)) return level;
+  }
+  return std::nullopt;
+}
+
+// None when a size is unknown or the smallest is larger than the largest.
+std::optional<SizeRange> parse_sizes(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto largest = level_of(text.substr(0, dash));
+  const auto smallest = dash == std::string_view::npos ? largest : level_of(text.substr(dash + 1));
+  if (!largest || !smallest || *largest > *smallest) return std::nullopt;
+  return SizeRange{*largest, *smallest};
+}
+
+// The range of this process, read once: every size when the variable is unset, empty or not
+// understood.
+const SizeRange& picture_sizes() {
+  static const SizeRange sizes = [] {
+    const char* text = std::getenv(kSizesVariable);
+    if (!text || !*text) return SizeRange{};
+    const auto parsed = parse_sizes(text);
+    if (!parsed)
+      std::fprintf(stderr, "%s=\"%s\" is not a range of picture sizes (such as 1/1-3/4); it is ignored\n",
+                   kSizesVariable, text);
+    return parsed.value_or(SizeRange{});
+  }();
+  return sizes;
+}
+
 class ThreadedBuild final : public EncoderBuild {
  public:
   explicit ThreadedBuild(media::PendingEncoder pending) : pending_(std::move(pending)) {}
@@ -117,7 +163,7 @@
 }
 
 void MainPicturePipeline::step_down_for_bitrate(std::uint32_t bitrate, Instant now) {
-  if (!capture_ || !encoder_ || scale_build_ || prepared_ || scale_level_ + 1 >= kScaleLevels.size()) return;
+  if (!capture_ || !encoder_ || scale_build_ || prepared_ || scale_level_ >= picture_sizes().smallest) return;
   if (delta_frames_ < kFramesForSizeMean || delta_frame_bytes_ <= 0) return;
   if (bitrate >= kLeastFramesForSize * 8.0 * delta_frame_bytes_) return;
   // After a step for the link, only a fall below the rate it was taken at: while the rate
@@ -228,6 +274,12 @@
   const auto captured = capture->captured_display_id();
   reset_capture_state(now);
   capture_ = std::move(capture);
+  // A new capture delivers full size. Where it cannot be scaled the picture stays at that size,
+  // and the level with it.
+  if (const unsigned largest = picture_sizes().largest; largest > 0) {
+    const auto [num, den] = kScaleLevels[largest];
+    if (capture_->frame_source().set_scale(num, den).ok()) scale_level_ = wanted_level_ = largest;
+  }
 
   keep_listed_displays(listed);
   std::optional<DisplayId> current;
@@ -572,7 +624,7 @@
   const auto size = work_.evaluate(now);
   feeder_.set_frame_rate_ceiling(work_.fps_ceiling(), now);
   if (size != media::FrameWorkGovernor::Size::Smaller || scale_build_ || prepared_ ||
-      scale_level_ + 1 >= kScaleLevels.size())
+      scale_level_ >= picture_sizes().smallest)
     return false;
   if (trace_) trace_->step("work", now, scale_level_ + 1, work_.typical_work(), main_bitrate_);
   scale_down(now);
@@ -612,7 +664,7 @@
 
   if (r >= 0.5 && f < 12) {
     upgrade_since_.reset();
-    if (scale_level_ == 2) return;
+    if (scale_level_ >= picture_sizes().smallest) return;
     if (!overload_since_) overload_since_ = now;
     if (media::elapsed(*overload_since_, now) < kOverloadFor) return;
     left_at_bitrate_[scale_level_] = main_bitrate_;
@@ -621,7 +673,7 @@
     return;
   }
   overload_since_.reset();
-  if (scale_level_ == 0) return;
+  if (scale_level_ <= picture_sizes().largest) return;
   // The bit rate the achieved one would become at the next larger picture: it grows with the area,
   // or as far as that picture's own frames were when it was left, at the frame rate of now, when
   // that is less (content that moves in part of the screen costs much the same at either size:
